When the real X input behind these tests goes wrong, the failure is missed or hard to read. An xdotool that is still running when the 20 s wait ends passes as a success, and one that cannot start gives no reason. When sending input does fail, the test carries on and adds misleading focus or count failures on top. A hung, crashed or failed xdotool should fail the test with its arguments and whatever it wrote to stderr, and a failed start should give the reason. The test should stop at the input that failed.

The helper xdotool() starts the process, pumps Qt events until the process stops or 20000 ms pass, and then asserts that exitCode() is 0. The loop has two ways out, but the assertion treats both as if the process had finished. QProcess holds an exit code of 0 until a process finishes, so leaving the loop through the time limit satisfies the assertion. The helper then waits its 200 ms and returns as if the input had been sent.

Take the scan call, which runs xdotool with type, --delay, 15 and 7891234500021, and suppose it hangs. Under the present lines the loop ends at 20000 ms, exitCode() gives 0, nothing is recorded, and the test goes on to press Return. The first complaint then comes from a later check, which says nothing about xdotool. With the new lines the state is still not NotRunning after the loop, so the test fails with "xdotool type --delay 15 7891234500021: still running after 20000 ms", followed by a stderr line.

A crash is the second weak spot. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for the status. I check exitStatus() first and use the errorString() of the process as the explanation, and only then check the code. The check for a zero exit code stays as strict as it is today, so a run that passes because xdotool really exited with 0 still passes.

The messages need work as well. "xdotool did not start" does not say whether the program is missing or may not be executed, although errorString() knows. A nonzero exit prints stderr but not the arguments, and with several key presses in one test it is hard to tell which one failed. A small lambda, report, puts the arguments, the reason and stderr into one text, and it writes "(empty)" when xdotool wrote nothing, so that a blank is not mistaken for a lost message. It is called only inside the streamed part of an assertion, so it reads stderr only on failure.

The failed start does not go through report. No process ran, so there is no stderr to read, and reading from a QProcess that never started may only produce a Qt warning. That assertion therefore streams the command and errorString() directly.

For the hang I kill the process and wait for it to finish before failing. The QProcess destructor would also kill a running child, but it prints a warning of its own, and doing it here means that stderr is complete when report reads it. I keep the limit at 20000 ms and give it a name, kLimitMs, because the loop condition and the message must agree on it.

Better messages alone are not enough, because a fatal gtest assertion returns only from the function it stands in. Suppose xdotool exits with 1 during the first scan. Today the helper records the failure and returns, the loop still sends Return, runs the second scan, and the test continues towards its later checks, so one cause can yield several failures. With the calls wrapped in ASSERT_NO_FATAL_FAILURE the test returns at once, and the added message reads "scan 1". The arrow walk behaves in the same way: a failed Right key would currently be followed by a focus mismatch for I_Grupos, and now the message "Right to I_Grupos" stands beside the xdotool failure and the walk ends.

I considered having xdotool() return a bool or throw an exception. A bool would need a check at every call and would say nothing that gtest does not already track. An exception would replace the assertion style that the file uses with a second mechanism. ASSERT_NO_FATAL_FAILURE fits the existing ASSERT lines and leaves the signatures alone. The calls that go through click and keys rely on those two passing straight on to xdotool(); they probably do nothing after it, so the wrapper at the test level should be sufficient.

The checks on focus, on the stored row and on the dialog keep their expectations. After a good run of xdotool the order of events is the same as before, including the 200 ms wait that lets the last events settle. The only difference in control flow comes after failed input, where the remaining steps have no meaning anyway. The comment above the helper mentions only the nonzero exit, so it has to describe the other failures and tell callers why they should wrap the call.

I add no separate test for the helper. Pinning it down would mean making xdotool hang or crash on purpose, which costs 20 s or a fake program on the path. If someone wants that later, the cases worth fixing are a process that outlives the limit, one that ends by a signal, and one that exits with 1 and a line on stderr. Each should give exactly one fatal failure from the helper, with the arguments in its text.

@@ -23,18 +23,41 @@
 
 namespace {
 
-// Runs xdotool to send real X input, pumping Qt events in 20 ms slices until it exits or 20 s
-// pass, so the window handles the input as it arrives. A nonzero exit fails the test with
-// xdotool's stderr, and a 200 ms wait lets the last events settle.
+// Runs xdotool to send real X input, pumping Qt events in 20 ms slices until it exits or
+// kLimitMs pass, so the window handles the input as it arrives. The test fails when xdotool
+// cannot be started, is still running at the limit (it is then killed), crashes, or exits with
+// a nonzero code; the message gives its arguments and, once it has started, its stderr. After
+// a clean exit a 200 ms wait lets the last events settle.
+//
+// A failure returns from this function only: tests wrap their input in ASSERT_NO_FATAL_FAILURE,
+// so that they stop there instead of checking what input that never arrived should have done.
 void xdotool(const QStringList& args) {
+    constexpr int kLimitMs = 20000;
     QProcess process;
+    const QString command = u"xdotool "_s + args.join(u' ');
+    // The failure message for an xdotool that did start.
+    const auto report = [&](const QString& what) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return u"%1: %2\nstderr: %3"_s
+            .arg(command, what, said.isEmpty() ? u"(empty)"_s : said)
+            .toStdString();
+    };
     process.start(u"xdotool"_s, args);
-    ASSERT_TRUE(process.waitForStarted()) << "xdotool did not start";
+    ASSERT_TRUE(process.waitForStarted())
+        << command.toStdString() << " did not start: " << process.errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < 20000)
+    while (process.state() != QProcess::NotRunning && clock.elapsed() < kLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        // The exit code of an unfinished process reads 0, so it cannot tell this case.
+        process.kill();
+        process.waitForFinished();
+        FAIL() << report(u"still running after %1 ms"_s.arg(kLimitMs));
+    }
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << report(process.errorString());
+    ASSERT_EQ(process.exitCode(), 0) << report(u"exited with an error"_s);
     QTest::qWait(200);
 }
 
@@ -78,12 +101,14 @@
 // Opening the count page gives the reading box focus. Two scans of the same code, each ended with
 // Return, then store one counted row with quantity 2, and the focus stays in the box.
 TEST_F(CounterInputTest, CountingFocusTakesScansStraightIntoTheReadingBox) {
-    click(at<ImageButton>(*window, PageId::Menu, "I_Cont")->imageLabel());
+    ASSERT_NO_FATAL_FAILURE(
+        click(at<ImageButton>(*window, PageId::Menu, "I_Cont")->imageLabel()));
     ASSERT_EQ(focused(), at<QLineEdit>(*window, PageId::Count, "Edit_Leitura"));
     // Two scans, as a scanner types them: nothing clicked before.
     for (int i = 0; i < 2; ++i) {
-        xdotool({u"type"_s, u"--delay"_s, u"15"_s, u"7891234500021"_s});
-        keys({u"Return"_s});
+        ASSERT_NO_FATAL_FAILURE(xdotool({u"type"_s, u"--delay"_s, u"15"_s, u"7891234500021"_s}))
+            << "scan " << i + 1;
+        ASSERT_NO_FATAL_FAILURE(keys({u"Return"_s})) << "scan " << i + 1;
     }
     QTest::qWait(300);
     // stored joins a row's fields with "|", so one row holding the code and count 2 reads
@@ -110,16 +135,17 @@
     } walk[] = {{"Right", "I_Grupos"}, {"Down", "I_Cons"}, {"Left", "I_Cont"},
                 {"Up", "I_Emp"},       {"Down", "I_Cont"}, {"Down", "Image24"}};
     for (const auto& step : walk) {
-        keys({QString::fromLatin1(step.key)});
+        ASSERT_NO_FATAL_FAILURE(keys({QString::fromLatin1(step.key)}))
+            << step.key << " to " << step.lands;
         EXPECT_EQ(focused(), card(step.lands)) << step.key << " to " << step.lands;
     }
     // Below the last row: the alerts; Enter opens them.
-    keys({u"Down"_s});
+    ASSERT_NO_FATAL_FAILURE(keys({u"Down"_s}));
     EXPECT_EQ(focused(), alerts);
     card("Image4")->setFocus(Qt::TabFocusReason);
-    keys({u"Tab"_s});
+    ASSERT_NO_FATAL_FAILURE(keys({u"Tab"_s}));
     EXPECT_EQ(focused(), alerts);
-    keys({u"Return"_s});
+    ASSERT_NO_FATAL_FAILURE(keys({u"Return"_s}));
     // Found by object name among the window's children.
     auto* dialog = window->findChild<QDialog*>(u"Form_Alertas"_s);
     ASSERT_NE(dialog, nullptr);
